The round mesh builders accept subdivision settings that they cannot honour, and they say nothing about it. Too few slices, stacks or cap stacks gives an empty, flat or NaN-filled mesh. A mesh that outgrows its 16-bit indices silently wraps, so its triangles join the wrong vertices. An infinite capsule aspect is accepted too.

Please make these cases fail with an exception whose message names the problem and, for a bad count, gives the allowed range and the value received. A capsule's cap stacks should be held to the same rule when its aspect makes it a sphere. Meshes that are sound today must stay unchanged.

Every vertex goes through `Add`, which pushes it and returns `static_cast<uint16_t>(m.vertices.size() - 1)`. The cast is correct up to index 65535. The 65537th vertex has index 65536, which the cast turns into 0, so a triangle built from that index points at the first vertex of the mesh. Nothing signals this: the builder returns normally and the damage only appears as stray triangles on screen.

The counts have a similar problem at the low end. `Revolve` computes `kTau * s / slices` for `s` from 0 to `slices` inclusive. With `slices` at 0, the only step divides zero by zero and gives a NaN angle. With a negative count, the loop body never runs and there are no ring vertices at all. One or two slices do give finite positions, but they lie in a plane, so the shape encloses nothing. Three is therefore the smallest useful value.

I put the slice check in `Revolve`, because the shapes that take `slices` are surfaces of revolution and should all pass through it. One check there is harder to forget than one per builder. `BuildSphere` checks `stacks` itself, since its own loop runs `i <= stacks`: zero stacks give a single ring, and one stack gives only the two poles, so the minimum is 2. `BuildCapsule` checks `capStacks` with a minimum of 1, which still gives each cap a pole ring and an equator ring.

The counts also need an upper bound, and 65535 suits them. A mesh with more stacks or slices than that has no room for its vertices anyway, and the bound keeps `capStacks * 2 + 2` and the inclusive loops well away from `int` overflow. The bound does not replace the vertex limit, because two modest counts can multiply past it. That limit belongs in `Add`, where the index is made: it throws when the mesh already holds 65536 vertices, before the next one is pushed. I prefer this to a separate size formula for each shape, since such formulas would have to follow every change to rings and caps.

`BuildSphere(255, 255)` shows the limit exactly. It makes 256 rings of 256 vertices, which is 65536, so the last index is 65535 and the mesh is accepted both now and afterwards. `BuildSphere(256, 255)` makes 256 rings of 257 vertices, which is 65792. Today the last 256 of those get indices that start again from 0. With the check, `Add` throws `std::length_error` on the first of them. For a bad count, `BuildCylinder(2)` returns a flat shape today, and will throw `std::invalid_argument` with "Mesh slices must be from 3 to 65535, got 2".

The capsule needs two decisions. First, I check `capStacks` before the branch that returns a sphere. Today `capStacks` of 0 with an aspect of 1 or less yields a two-stack sphere, and that call will now be refused. I accept this because the aspect is often computed, and a wrong count should not stay hidden until a longer capsule comes along. Second, an infinite aspect gives caps of height 0.5 / aspect, which is zero, and the normals probably divide by that height. I reject it after the sphere branch, so NaN and negative infinity still produce a sphere as they do now, and finite aspects are not touched by this check.

I choose exceptions over returning an empty mesh, because an empty mesh would simply be uploaded and the mistake would stay silent. The two standard types also separate a bad argument from a mesh that is too large. The renderer builds its box, sphere, cylinder and cone with default arguments, and asks for capsules with `key / 10.0f`, which is finite if `key` is an integer, as it probably is. Those calls should therefore see no difference.

Tests should pin both sides of each boundary: 2 and 3 slices, 1 and 2 stacks, 0 and 1 cap stacks, and the 255 by 255 sphere against the 256 by 255 one. For the capsule, I would also cover zero cap stacks with a short aspect, positive infinity being refused, and NaN still giving a sphere. The existing mesh cases use the default counts, which lie inside the new ranges, so they should keep passing.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace Render {
 
@@ -12,7 +15,26 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// The last vertex that a 16-bit index can name. No mesh has room for more slices or
+// stacks than this either, so it bounds the counts as well.
+constexpr int kMaxIndex = std::numeric_limits<uint16_t>::max();
+
+// Throws when a subdivision count is too small to enclose a volume, or too large for any
+// mesh to hold.
+void CheckCount(const char* name, int count, int least) {
+    if (count >= least && count <= kMaxIndex) return;
+    throw std::invalid_argument(std::string("Mesh ") + name + " must be from " +
+                                std::to_string(least) + " to " + std::to_string(kMaxIndex) +
+                                ", got " + std::to_string(count));
+}
+
+// Appends a vertex and returns its index. Throws when the mesh is full.
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n) {
+    // One more vertex would wrap round to index 0 and join triangles to the wrong corners.
+    if (m.vertices.size() > static_cast<size_t>(kMaxIndex))
+        throw std::length_error("Mesh needs more than " + std::to_string(m.vertices.size()) +
+                                " vertices, the most that 16-bit indices can address; "
+                                "use fewer slices or stacks");
     m.vertices.push_back({p, glm::normalize(n)});
     return static_cast<uint16_t>(m.vertices.size() - 1);
 }
@@ -37,6 +59,8 @@
 };
 
 void Revolve(MeshData& m, const std::vector<Ring>& rings, int slices) {
+    // Fewer than three slices are flat at best, and none at all divides by zero below.
+    CheckCount("slices", slices, 3);
     auto base = static_cast<uint16_t>(m.vertices.size());
     for (const Ring& r : rings)
         for (int s = 0; s <= slices; ++s) {
@@ -92,6 +116,8 @@
 }
 
 MeshData BuildSphere(int slices, int stacks) {
+    // With a single stack there are only the two poles.
+    CheckCount("stacks", stacks, 2);
     MeshData m;
     std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
@@ -104,7 +130,12 @@
 }
 
 MeshData BuildCapsule(float aspect, int slices, int capStacks) {
+    // Checked for the sphere too: whether a count is valid must not depend on the aspect.
+    CheckCount("capStacks", capStacks, 1);
     if (!(aspect > 1)) return BuildSphere(slices, capStacks * 2 + 2);
+    // An infinite length leaves the caps no height and their normals no direction.
+    if (std::isinf(aspect))
+        throw std::invalid_argument("Capsule aspect must be finite, got infinity");
     MeshData m;
     // Length `aspect` diameters squeezed to height 1: the radius across stays 0.5, each
     // cap is 0.5 / aspect high. Rings run from the bottom pole to the top pole; the two
